When memory runs out while a route is added or while the exact-match lengths change, FamilyRoutes can end up contradicting itself. A route sits in its length's map and is counted, yet the trie lacks it, so lookups miss it and repeating the call does not repair it. A failed replacement can also leave a route half overwritten.

If either operation fails this way, the exception should still reach the caller, but routes, their count and the exact-match lengths must be as they were before the call, so that lookups stay right and a retry works. Successful calls should give the same results as today.

A route of a length that is not in exact match lives in two places: the element in that length's map, and a pointer to that element in longestPrefix_. A lookup reaches such a route only through the trie. The two therefore have to change together, and today they do so only when every allocation succeeds.

In routeIs, insert_or_assign puts the element into the map, routes_ goes up, and only then does longestPrefix_.valueIs run. The trie allocates nodes and vectors, so that call can throw std::bad_alloc. Suppose routes_ is 7 and a new route of length 24 is added while length 24 is in the trie. If valueIs throws, the map holds the route and routes_ is 8, but the trie has no pointer to it. When the caller tries again, insert_or_assign finds the element, isNew is false, and the function returns false before it gets to the trie. The route stays unreachable until somebody deletes it and adds it again, or moves its length into exact match.

The replacing case has a smaller form of the same weakness. insert_or_assign assigns the new Route straight over the old one, and a Route is a kind followed by a std::string. If a drop route is replaced by an egress route whose interface name needs an allocation, the kind is already egress when copying the string fails. What remains is an egress route with an empty interface, which is neither the old route nor the new one.

Moving a length is worse, because many routes are involved. move sets lengths_[length].exactMatch first and then walks the routes. Take length 24 with three routes, leaving exact match, and let the third valueIs throw. The flag already says false, so longestExactMatch skips the length, while the trie knows only two of the three routes. A second call of exactMatchLensIs with the same lengths compares the flags, sees no difference and does nothing. The third route is lost to lookups although its element is still in the map.

For routeIs the remedy is to copy the route before anything is touched and then move the copy into the map. Moving a Route does not allocate, so a replacement either happens completely or not at all. For a new route, a throw from the trie erases the element again and passes the exception on, and routes_ is raised only after both steps have succeeded. In the example above, routes_ stays at 7, and the retry sees isNew as true and goes through the trie as it should. Putting the pointer into the trie before the map is no alternative, since the pointer needs the element to exist. Storing the value is the last step in valueIs that can throw, so when that call throws there is no entry for the prefix, and erasing the element leaves nothing dangling.

In move the flag is now set at the end, once the trie agrees with it. When a valueIs throws on the way into the trie, every route of the length is taken out of the trie again and the exception goes on. valueDel returns false for a prefix that is absent, so the undo does not have to remember how far the loop came. With the three routes of the example, the two that got in are removed, the flag remains true, and all three are still found by exact match.

That makes a single length safe, but exactMatchLensIs may move several. I could stop there and let a failure leave some lengths moved and others not, each of them consistent in itself. However, lookUp takes the lengths to search from its caller and searches no other exact-match length. A caller whose change failed probably goes on passing its old list, and a length that has already entered exact match without being in that list would then be missed. So the whole call has to take effect or none of it.

To get there, I first sort the lengths that change into those leaving exact match and those entering it. Only the leaving ones put routes into the trie, so only they can fail, and they go first. If one of them throws, move has already restored that length, and the loop in the handler returns the earlier ones to exact match. The entering ones follow, and they only delete from the trie, which allocates nothing. The two small vectors are filled before any length moves, so running out of memory there changes nothing either.

This order has a cost. Today lengths move in ascending order, so a short length entering exact match can free trie memory before a longer one needs it. Now the trie briefly holds both groups, and its peak is higher when a short length enters exact match while a longer one leaves. I accept that, because deleting first would mean that undoing could itself need memory. The final state of a successful call does not depend on the order, since each changed length ends in the same place as before.

routeDel needs no new logic: it deletes from the trie and then erases the map element, and neither step allocates. I say so in its comment, because the undo paths rely on the same property. The comment at the top of the file also has to state what happens on failure.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each operation with growing n until it succeeds. After each failure it should check that routes() is unchanged, that lookups with the old lengths give the old hits, and that the same call then succeeds and returns what it would have returned the first time. The cases worth having are a new route in the trie, a replacement with a long interface name, and a change in which two lengths leave exact match while another enters. Whether callers catch std::bad_alloc today still has to be checked, but the guarantee is worth nothing to them unless it holds here.

@@ -2,11 +2,14 @@
  * Keeps every route in a map for its prefix length. Routes of lengths not in exact match are also
  * put into the trie as pointers to the maps' elements. Adding, deleting and moving a length
  * between exact match and the trie each update the maps, the flags and the trie together, so the
- * trie never points at an erased route. A lookup asks both and keeps the longer hit.
+ * trie never points at an erased route. If adding or moving runs out of memory, it undoes what it
+ * has done before the exception leaves, so the three still agree. A lookup asks both and keeps the
+ * longer hit.
  */
 #include "chips/soft/routes/FamilyRoutes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Chips {
 
@@ -21,12 +24,23 @@
 
 bool FamilyRoutes::routeIs(const Ip::Prefix& prefix, const Route& route) {
   Length& length = lengths_[prefix.length];
-  const auto [present, isNew] = length.routes.insert_or_assign(prefix.address, route);
+  // Copying can run out of memory, so it comes before any change. Moving the copy cannot, so a
+  // route is never half replaced.
+  Route copy = route;
+  const auto [present, isNew] = length.routes.insert_or_assign(prefix.address, std::move(copy));
   // A replaced route is assigned in place, so the pointer the trie already holds still points at
   // it.
   if (!isNew) return false;
+  if (!length.exactMatch) {
+    try {
+      longestPrefix_.valueIs(prefix, &present->second);
+    } catch (...) {
+      // If the route stayed in the map, adding it again would not put it into the trie.
+      length.routes.erase(present);
+      throw;
+    }
+  }
   ++routes_;
-  if (!length.exactMatch) longestPrefix_.valueIs(prefix, &present->second);
   return true;
 }
 
@@ -35,7 +49,7 @@
   const auto present = length.routes.find(prefix.address);
   if (present == length.routes.end()) return false;
   // The trie entry goes before the map element, so the trie never holds a pointer to an erased
-  // route.
+  // route. Neither step allocates, so a deletion is never left half done.
   if (!length.exactMatch) longestPrefix_.valueDel(prefix);
   length.routes.erase(present);
   --routes_;
@@ -43,23 +57,49 @@
 }
 
 void FamilyRoutes::exactMatchLensIs(const std::vector<unsigned char>& lengths) {
+  std::vector<std::uint8_t> leaving;
+  std::vector<std::uint8_t> entering;
   for (std::size_t at = 0; at < lengths_.size(); ++at) {
     const auto length = static_cast<std::uint8_t>(at);
     const bool exactMatch = std::find(lengths.begin(), lengths.end(), length) != lengths.end();
-    if (lengths_[at].exactMatch != exactMatch) move(length, exactMatch);
+    if (lengths_[at].exactMatch != exactMatch) (exactMatch ? entering : leaving).push_back(length);
   }
+  // Only the lengths that leave exact match need memory in the trie. They go first, so that a
+  // failure can be undone by deleting alone.
+  std::size_t moved = 0;
+  try {
+    for (; moved < leaving.size(); ++moved)
+      move(leaving[moved], false);
+  } catch (...) {
+    // `move` has already restored the length that failed.
+    while (moved > 0)
+      move(leaving[--moved], true);
+    throw;
+  }
+  for (const std::uint8_t length : entering)
+    move(length, true);
 }
 
 void FamilyRoutes::move(std::uint8_t length, bool toExactMatch) {
-  lengths_[length].exactMatch = toExactMatch;
-  for (const auto& [address, route] : lengths_[length].routes) {
-    const Ip::Prefix prefix{address, length};
-    if (toExactMatch) {
-      longestPrefix_.valueDel(prefix);
-    } else {
-      longestPrefix_.valueIs(prefix, &route);
+  Length& moving = lengths_[length];
+  const auto leaveTrie = [&] {
+    for (const auto& [address, route] : moving.routes)
+      longestPrefix_.valueDel({address, length});
+  };
+  if (toExactMatch) {
+    leaveTrie();
+  } else {
+    try {
+      for (const auto& [address, route] : moving.routes)
+        longestPrefix_.valueIs({address, length}, &route);
+    } catch (...) {
+      // For the routes that were not put in yet, this does nothing.
+      leaveTrie();
+      throw;
     }
   }
+  // The flag changes last, so that it is true of the trie even after a failure.
+  moving.exactMatch = toExactMatch;
 }
 
 std::optional<RouteHit> FamilyRoutes::lookUp(
